The object_from helper in the OLE value tests always builds "Paint.Picture" objects, so no test using it can cover another class or an object made without one. Please check that the class name survives the trip through a record in both cases, because it identifies the object's type.

object_from lets a test choose the bytes and the protocol, but it passes the literal "Paint.Picture" to create_from_file. Every object it builds therefore has the same class. A load that filled in a fixed class name would look correct to any test built on this helper. The null class name, which the OLE client layer documents as meaning "Package", cannot be reached through it at all.

I make the class name a third parameter of object_from, with "Paint.Picture" as its default. Calls that give only the bytes, or the bytes and a protocol, still create the same objects. Calling create_from_file directly in a new test would also work, but it would repeat the scratch file handling and the status check that the helper already does. The helper passes null through unchanged, because choosing "Package" is the layer's job and the test should observe that choice.

The new test runs two cases through ole_to_record and ole_from_record, then reads the class name from the loaded object with vdb::ole::class_name. Reading it there matters more than looking for it in the record bytes, since it also covers the load. Under the present helper, object_from("object data") can only give "Paint.Picture". With the parameter, passing "Sound.Clip" should give a loaded object whose class is "Sound.Clip", and passing nullptr should give "Package". I choose "Sound.Clip" because it differs from the default, so a helper that ignored its argument would fail the test.

Both cases use kStdFileEditing, so they concern embedded objects; static objects are a separate matter. Saving and loading use ASSERT_EQ, so a failed load stops the test before back is dereferenced. Each pass releases the loaded object with release_ole_object and the one it made with destroy. SCOPED_TRACE carries the expected name, because the given one can be null and would not identify the case.

@@ -34,14 +34,15 @@
     // Usable only once SetUp has filled env_, because the pointer is dereferenced without a check.
     vdb::Environment &env() { return *vdb::environment_of(env_); }
 
-    // An object of the OLE client layer holding a file's bytes.
-    vdb::ole::Object *object_from(const std::string &bytes, const char *protocol = vdb::ole::kStdFileEditing) {
+    // An object of the OLE client layer holding a file's bytes. A null class name is passed on as it is.
+    vdb::ole::Object *object_from(const std::string &bytes, const char *protocol = vdb::ole::kStdFileEditing,
+                                  const char *class_name = "Paint.Picture") {
         std::string name = dir_ / "object.bin";
         vdb::test::write_file(name, bytes);
         vdb::ole::Object *o = nullptr;
         // EXPECT rather than ASSERT, since ASSERT's bare return does not compile in a function
         // that returns a value.
-        EXPECT_EQ(vdb::ole::create_from_file(protocol, nullptr, "Paint.Picture", name.c_str(), 1, "obj", &o, 1, 0),
+        EXPECT_EQ(vdb::ole::create_from_file(protocol, nullptr, class_name, name.c_str(), 1, "obj", &o, 1, 0),
                   vdb::ole::kOk);
         return o;
     }
@@ -147,6 +148,27 @@
     }
 }
 
+// The class name reaches the loaded object; an object made without one is a "Package".
+TEST_F(OleValueTest, LoadedObjectKeepsItsClassName) {
+    struct Case {
+        const char *given;
+        const char *expected;
+    } cases[] = {{"Sound.Clip", "Sound.Clip"}, {nullptr, "Package"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        vdb::ole::Object *o = object_from("object data", vdb::ole::kStdFileEditing, c.given);
+        Bytes record;
+        uint64_t wl = 0;
+        ASSERT_EQ(vdb::memo::ole_to_record(env(), area_, o, &record, &wl), 0);
+        void *back = nullptr;
+        uint32_t length = 0;
+        ASSERT_EQ(vdb::memo::ole_from_record(env(), area_, record.data(), record.size(), &back, &length), 0);
+        EXPECT_STREQ(vdb::ole::class_name(static_cast<vdb::ole::Object *>(back)), c.expected);
+        vdb::memo::release_ole_object(back);
+        vdb::ole::destroy(o);
+    }
+}
+
 TEST_F(OleValueTest, NoObjectCannotBeSaved) {
     Bytes record;
     uint64_t wl = 0;
